The rounding tests check int32 overflow only with values as far out as 1e20, and the int16 checks leave a gap of 0.1 below the lower limit. A conversion that is wrong right at a limit could therefore pass. Please have the tests pin both roundings at and next to their limits, and for infinities, so that a later change cannot shift a limit unnoticed.

The saturation checks for `round_to_integer` use 1e20, -1e20f and NaN. These show that overflow does not wrap, but they say nothing about where saturation starts. An implementation that narrowed its double argument to float would still pass all three. For 2147483646.5 it would give 2147483647, because the nearest float is 2147483648, while the correct result is 2147483646, the even neighbour. No check near the saturation lines would expose that, and an index just below the limit would silently change.

The int16 table is tighter, but uneven. On the upper side it has 32767.4999 in range and 32767.5 overflowing. On the lower side -32768.5 is in range and the next value tried is -32768.6. The header promises the range -32768.5 <= x < 32767.5, so the first double below -32768.5 must already give 0 with error 6. If that value were narrowed to float, it would become -32768.5 and come back as -32768 without an error, whereas -32768.6 would still overflow. The present rows on the lower side therefore miss exactly this mistake. I take both neighbours from `std::nextafter`, because a decimal literal that close to the limit is hard to read and easy to get wrong.

For int32 I add a second table next to the existing saturation checks and reuse `Case`, since the rule under test is the same one. Values that merely land on the maximum or minimum are not enough, because a limit set too early would also produce them. The table therefore includes in-range neighbours as well: 2147483646.5 must give 2147483646, and -2147483646.5 must give -2147483646. The tie at 2147483647.5 rounds to 2147483648, which does not fit and so saturates. The tie at -2147483647.5 rounds to -2147483648, which is the minimum itself and needs no saturation. All the finite values are exact in double, so the expected results follow from the rule alone.

The float overload needs its own checks, because most of these values do not exist in float. Just below 2147483648 the spacing between floats is 128, so the closest smaller value is 2147483520. That value must come back unchanged, with either sign, while 2147483648.0f saturates and -2147483648.0f gives the minimum. Infinities belong in both tables: they are out of range, so the int32 rounding saturates towards their sign and the int16 rounding reports error 6. The present int16 rows cover 1e300 and NaN, but no large negative value.

One detail concerns failure messages. For the int32 table I pass the value through `std::to_string`, which keeps the half visible. The existing expectations stay as they are, and nothing outside the tests has to change, since every new expectation follows from the documented ranges and the saturation rule.

@@ -136,6 +136,32 @@
   // Out of range saturates instead of wrapping, so an index made from it stays bad.
   EXPECT_EQ(round_to_integer(1e20), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(round_to_integer(-1e20f), std::numeric_limits<int32_t>::min());
+  // Saturation starts exactly at the limits: the values just inside still round ties to even.
+  // All finite values here are exact in double.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> limits = {
+      {2147483646.0, kMax - 1},
+      {2147483646.5, kMax - 1},
+      {2147483647.0, kMax},
+      {2147483647.5, kMax},  // ties up to 2147483648, which does not fit
+      {2147483648.0, kMax},
+      {inf, kMax},
+      {-2147483646.5, kMin + 2},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.5, kMin},  // ties to the even minimum itself
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {-inf, kMin},
+  };
+  // to_string keeps the half, which streaming the double would round away.
+  for (const auto& c : limits) EXPECT_EQ(round_to_integer(c.x), c.r) << std::to_string(c.x);
+  // Floats are 128 apart just inside the limits, so these are the closest ones.
+  EXPECT_EQ(round_to_integer(2147483520.0f), 2147483520);
+  EXPECT_EQ(round_to_integer(2147483648.0f), kMax);
+  EXPECT_EQ(round_to_integer(-2147483520.0f), -2147483520);
+  EXPECT_EQ(round_to_integer(-2147483648.0f), kMin);
   // NaN gives the lowest value, the same as a negative overflow.
   EXPECT_EQ(round_to_integer(std::nan("")), std::numeric_limits<int32_t>::min());
 }
@@ -152,6 +178,11 @@
   const std::vector<Case> table = {
       {-32768.5, -32768, 0}, {-32768.6, 0, 6}, {32767.4999, 32767, 0}, {32767.5, 0, 6},
       {32766.5, 32766, 0},   {-3.5, -4, 0},    {1e300, 0, 6},          {std::nan(""), 0, 6},
+      // The closest doubles below the two limits: the last one in range, the first one out.
+      {std::nextafter(32767.5, 0.0), 32767, 0},
+      {std::nextafter(-32768.5, -40000.0), 0, 6},
+      {std::numeric_limits<double>::infinity(), 0, 6},
+      {-std::numeric_limits<double>::infinity(), 0, 6},
   };
   for (const auto& c : table) {
     // The error is cleared each round, since a pending error would hide a missing one.
